Opening a player holds the window's thread for longer than it needs to. The player's icon is decoded only after its settings and disk rows are on the controls, so the two waits add up, and a large icon makes a player with many disks noticeably slower to appear. New Player has the same pattern with the default picture. Please let the picture decoding overlap with the rest of the work in both operations. What the window ends up showing must stay the same, including the fallback icon for a player whose own icon is missing or cannot be decoded.

`loadPlayer` does its work strictly in sequence on the window's thread. Once the player is read, it removes the snapshot working disks, sets `hasChosenSpeed`, calls `showSettings(player.settings())`, updates the snapshot controls, and only then runs `QImage::fromData(*iconData)`. The PNG bytes are already in memory when the first of those steps starts, because the opened player carries them. The decoding therefore waits for work it does not depend on.

The two expensive parts have different causes. `showSettings` rebuilds the disk rows, so its cost grows with the number of disks, and it has to stay on the window's thread because it creates widgets. Decoding depends only on the size of the picture and touches no widget. `QImage` may be used outside the GUI thread, unlike `QPixmap`, so the decoding is the part that can move.

This path runs often. A player is opened from the open panel, from a drop and from a pending request at start-up, and it is also loaded again after an export or a save. A cheaper load therefore helps the ordinary cycle of editing and saving, and not just the first opening.

My plan is to take the settings into a local `settings` first, start decoding `settings.icon` on another thread, and then let the window's thread carry on exactly as it does now. The image is collected where the old code decoded it, just before `icon.isNull()` is tested. Removing the working disks, which deletes files, also falls inside the overlap, so decoding starts before that call.

I considered skipping the decoding when the icon bytes equal those already held in `iconData`. That would only help a reload of the same player, and it relies on the preview always matching `iconData`, which does not hold when the bytes are damaged and a workspace icon is on display. Decoding to a smaller size would risk a slightly different preview. Overlapping the work produces the same pixels from the same bytes, so it is the safer gain.

For the thread I use `std::async`, with both the `async` and `deferred` policies allowed. With `async` alone, a system that has no thread to give makes the call throw, and this part of `loadPlayer` sits under the comment that nothing below can fail. Allowing `deferred` lets the library fall back to decoding inside `take()`, on the calling thread, which is what happens today. The small class around the future keeps that policy in one place. Its destructor also waits for a running decoding, so no thread outlives the function.

Suppose, purely for illustration, that building the rows takes 30 ms and decoding the icon takes 20 ms. The present code keeps the window busy for 50 ms across these two steps, while the new code needs about 30 ms plus the cost of starting a thread. If the icon takes 40 ms instead, the total falls from 70 ms to about 40 ms, because `take()` waits for the remaining 10 ms. With a tiny icon the gain almost vanishes, but the loss is limited to one thread start.

The edge cases keep their results. If the player has no icon, `settings.icon` is empty, no thread is started and `take()` returns a null image. If the bytes are not a readable picture, `QImage::fromData` returns a null image just as it does now. In both cases the code goes on to `desktop.workspaceIcon(app).pixmap(64, 64)`, which stays on the window's thread because it deals in icons and pixmaps. The lambda holds its own `QByteArray`, which shares the data through an atomic reference count, so it does not depend on the lifetime of `player` or on later changes to `iconData`.

The image now comes from `settings.icon` and no longer from `iconData` after `showSettings`. The two are probably identical, since `showSettings` puts the given settings on the controls and the old code relied on it to fill `iconData`. That still has to be checked in `showSettings`, because any transformation of the bytes there would have to be matched here.

`newPlayer` follows the same pattern: `showIcon(defaultPlayerIcon())` runs before `showSettings`, although neither needs the other. I start the default picture at the top and show it after the settings. `loadPlayer` already calls `showIcon` after `showSettings`, so that order is an established one. `defaultPlayerIcon` is a static function that returns a `QImage` from the builder's resources, which makes it a good candidate for another thread; I still want to confirm that it keeps no unguarded shared state. The gain is likely largest after a player with many rows, since those rows have to go.

A test should pin down results and not timing. It should open one player with a valid icon, one without an icon and one with damaged icon bytes, and check that the preview shows the player's picture in the first case and the workspace icon in the other two. It should then call `newPlayer` after opening a player with its own icon and check that the default picture is back. The existing benchmark for opening a player of many disks is the right place to measure the gain, provided that its players carry a reasonably large icon.

@@ -8,14 +8,53 @@
 #include "platform/Error.h"
 #include "text/Intl.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 
+#include <functional>
+#include <future>
+#include <optional>
+#include <utility>
+
 namespace brindle {
+
+namespace {
+
+// A picture decoded on a thread of its own while the window's thread puts
+// settings on the controls, so that the two waits do not add up.
+class BackgroundPicture {
+public:
+    // Starts `decode` at once; it must touch nothing of the window. Where the
+    // system has no thread to give, take() runs it instead.
+    explicit BackgroundPicture(std::function<QImage()> decode)
+        : m_picture(std::async(std::launch::async | std::launch::deferred, std::move(decode)))
+    { }
+
+    // The picture of a player's icon; without an icon no thread is started.
+    static BackgroundPicture ofIcon(const std::optional<QByteArray> &png)
+    {
+        if (!png)
+            return BackgroundPicture();
+        return BackgroundPicture([bytes = *png] { return QImage::fromData(bytes); });
+    }
+
+    // Waits for the picture and hands it over, once. Null when there is no
+    // icon or its bytes are no picture.
+    QImage take() { return m_picture.valid() ? m_picture.get() : QImage(); }
+
+private:
+    BackgroundPicture() = default;
+
+    std::future<QImage> m_picture;
+};
+
+} // namespace
 
 bool Builder::loadPlayer(const QString &app, bool reportError)
 {
@@ -29,10 +68,13 @@
     }
 
     // Nothing below can fail.
+    const PlayerSettings settings = player.settings();
+    // Decoded while the working disks are deleted and the disk rows are built.
+    BackgroundPicture playerIcon = BackgroundPicture::ofIcon(settings.icon);
     removeSnapshotWorkingDisks();
     // What the player holds is chosen already: the speed no longer follows the slot.
     hasChosenSpeed = true;
-    showSettings(player.settings());
+    showSettings(settings);
     memory->setEnabled(!startupSnapshot());
     speed->setEnabled(!startupSnapshot());
     speed->setToolTip(
@@ -47,7 +89,7 @@
                                //: Builder: User-visible label, instruction, or error message.
                                : text::localized("Builder", "No snapshot — normal startup", "normalStartup"));
 
-    const QImage icon = iconData ? QImage::fromData(*iconData) : QImage();
+    const QImage icon = playerIcon.take();
     if (!icon.isNull())
         showIcon(icon);
     else
@@ -80,10 +122,11 @@
 
 void Builder::newPlayer()
 {
+    // Decoded while the previous player's disks and rows are cleared away.
+    BackgroundPicture defaultIcon(&Builder::defaultPlayerIcon);
     editingPlayer.reset();
     removeSnapshotWorkingDisks();
     clearSnapshot();
-    showIcon(defaultPlayerIcon());
     // The speed follows the disks again until someone chooses one.
     hasChosenSpeed = false;
     const qint64 startupSlot = playerDefaults::newPlayerStartupSlot;
@@ -93,6 +136,7 @@
         .speed = playerDefaults::newPlayerSpeed,
         .name = QString(),
     });
+    showIcon(defaultIcon.take());
     //: Builder: User-visible label, instruction, or error message.
     heading->setText(text::localized("Builder", "Create a standalone Apple IIGS player", "createPlayerHeading"));
     refreshExportButton(desktop.isAltHeld());
